The terminal tests check only which folder the terminal started in. They cannot tell whether the user's `$TERMINAL` or the system's terminal was opened when both are installed, nor whether an argument in `$TERMINAL` reaches the program. The case called "no $TERMINAL" really uses an empty value, and the fixture leaves an empty variable behind where there was none.

Please have the tests check which program starts and with what arguments, including with both terminals installed. Treat unset and empty `$TERMINAL` as separate cases, also when no terminal can be started, and restore an unset variable as unset.

The name OpensTheUsersTerminalFirstThenTheSystemsOne promises an order, but the present lines do not check one. Each Case installs exactly one program, and bin_ is emptied before each case. In the first case only my-terminal is put into bin_, so a shell that looked for x-terminal-emulator first would find none there and could still reach my-terminal afterwards. The preference for the user's program only shows when both programs are available at once.

Installing both is not enough by itself, because the report does not identify the program. The script written by InstallTerminal runs pwd and sends the result to the fifo, and StartedIn returns that text trimmed. Whichever of the two programs runs, the test reads the same folder. The script therefore has to report its own name as well, and its arguments belong in the same report.

The arguments are the second gap. The first case sets $TERMINAL to "my-terminal --new-window", and the comment says that the value is split into a program and its argument. Suppose the folder is /tmp/x. Under the present lines StartedIn returns "/tmp/x", and the expectation compares only that, so a shell that silently dropped --new-window would pass. Under the new lines the joined report has to be "/tmp/x|my-terminal|--new-window", and a dropped argument gives "/tmp/x|my-terminal", which fails.

The new case with both programs installed sets $TERMINAL to "my-terminal" and expects "/tmp/x|my-terminal". If the system's program were started instead, the report would read "/tmp/x|x-terminal-emulator", and the failure message would show directly what went wrong. I keep the existing cases with a single installed program, because they cover something different: the user's terminal works without the system's one beside it in bin_, and a missing program falls back. That is why installed becomes a list rather than both programs being installed for every case.

The script has to write to the fifo carefully. The reader treats the closing of the fifo as the end of the report, so separate commands that each opened it could end the report early. I use one printf with the format '%s\n', which the shell repeats for every operand, and one redirection. The operands are the folder from $(pwd), the base name of $0 and then "$@". The fifo is thus opened once and closed once, and StartedTerminal can split the text on newlines. SkipEmptyParts removes the empty part after the last newline; it would also hide an empty argument, but no case here passes one.

The third gap is the case labelled "no $TERMINAL". It gives an empty string to qputenv, which leaves the variable set but empty. Most users without a preferred terminal probably have no such variable at all, and that state is never exercised by TerminalTest. The shell is documented to use $TERMINAL when set and x-terminal-emulator otherwise, so both states should end at the system's program. I label the existing case as the empty one and add a case where the variable really is absent.

QByteArray can already express the difference: a default-constructed one is null, while one built from "" is empty but not null. SetTerminalVariable calls qunsetenv for a null value and qputenv for anything else. A separate bool in Case would also work, but it would allow contradictory combinations such as unset with a value. The null convention also fits qgetenv, which returns a default-constructed QByteArray for a variable that does not exist.

The same helper mends TearDown. Today it calls qputenv("TERMINAL", terminal_) unconditionally, so when the variable was absent before the test, an empty one remains afterwards. terminal_ is probably filled from qgetenv in SetUp, and in that case its null state already carries what is needed. With the helper, an absent variable is absent again after the test, and a variable that had a value gets it back as before.

SaysWhenThereIsNoTerminalToStart has the same narrow view, since it tries only the empty value. OpenTerminal is documented to return false when no terminal program could be started, so the result has to be the same for an unset variable and for one that names a missing program. The second of these is the more interesting, because there the preferred program and the fallback both fail. I set PATH to the empty bin_ once and loop over the three values, with a trace that names the value in use.

These checks rest on behaviour that the shell should already have, so I expect no change outside the tests. The least certain assumption is that $TERMINAL's program gets its own arguments and nothing extra, such as an option for the folder; the existing comment about splitting the value supports that. I still compare the folder through canonicalPath, because pwd prints the resolved path. The comments that describe the report as a folder alone also have to mention the name and the arguments.

@@ -3,7 +3,8 @@
  * and QtShell's starting of xdg-open and terminal programs. Message tests queue a zero-delay timer
  * before the blocking call, and the timer answers the modal box from inside its event loop. Shell
  * tests put scripts first on PATH that record what they were started with. The terminal tests use
- * scripts that write their working folder into a fifo the test reads. Each shell test saves PATH,
+ * scripts that write their working folder, their name and their arguments into a fifo the test
+ * reads. Each shell test saves PATH,
  * and TERMINAL where it changes it, then restores them.
  */
 #include "support/fake_ports.h"
@@ -322,8 +323,9 @@
   EXPECT_EQ(dialogs.asked[1].toStdString(), expected.arg(folder).toStdString());
 }
 
-// The terminal reports the folder it started in through a pipe the test
-// reads, so the test waits for the program itself rather than for a time.
+// The terminal reports the folder it started in, its name and its arguments
+// through a pipe the test reads, so the test waits for the program itself
+// rather than for a time.
 class TerminalTest : public PortsTest {
 protected:
   void SetUp() override {
@@ -339,21 +341,29 @@
   }
   void TearDown() override {
     qputenv("PATH", path_);
-    qputenv("TERMINAL", terminal_);
+    SetTerminalVariable(terminal_);
+  }
+  // Sets $TERMINAL, or unsets it for a null value, which qputenv would turn into an empty one.
+  static void SetTerminalVariable(const QByteArray& AValue) {
+    if (AValue.isNull())
+      qunsetenv("TERMINAL");
+    else
+      qputenv("TERMINAL", AValue);
   }
   // A terminal program named AName in the test's bin folder.
   void InstallTerminal(const QString& AName) {
     QFile script(bin_ + QLatin1Char('/') + AName);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\npwd > '" + report_.toLocal8Bit() + "'\n");
+    // A single printf opens the fifo only once, so the reader gets the whole report before its end.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"${0##*/}\" \"$@\" > '" + report_.toLocal8Bit() + "'\n");
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // open waits for the writer, and readAll returns once the script closes the fifo, so the result
-  // is the script's own pwd.
-  QString StartedIn() {
+  // is the script's own report: its working folder, its name, then its arguments.
+  QStringList StartedTerminal() {
     QFile pipe(report_);
     if (!pipe.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(pipe.readAll()).trimmed();
+    return QString::fromLocal8Bit(pipe.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   QTemporaryDir temp_;
@@ -368,35 +378,44 @@
 TEST_F(TerminalTest, OpensTheUsersTerminalFirstThenTheSystemsOne) {
   struct Case {
     const char* what;
-    QByteArray terminalVariable;
-    const char* installed;
-  };
+    QByteArray terminalVariable;  // null when $TERMINAL is not set at all
+    QStringList installed;
+    QStringList started;  // the program's name, then its arguments
+  };
+  const QString users = QStringLiteral("my-terminal");
+  const QString systems = QStringLiteral("x-terminal-emulator");
   // A $TERMINAL value is split into a program and its argument. A missing program falls back to
-  // x-terminal-emulator, and so does an empty value.
+  // x-terminal-emulator, and so does an empty or unset variable.
   const Case cases[] = {
-      {"$TERMINAL with an argument", "my-terminal --new-window", "my-terminal"},
-      {"$TERMINAL naming a missing program", "missing-terminal", "x-terminal-emulator"},
-      {"no $TERMINAL", "", "x-terminal-emulator"},
+      {"$TERMINAL with an argument", "my-terminal --new-window", {users}, {users, QStringLiteral("--new-window")}},
+      {"$TERMINAL beside the system's terminal", "my-terminal", {users, systems}, {users}},
+      {"$TERMINAL naming a missing program", "missing-terminal", {systems}, {systems}},
+      {"empty $TERMINAL", "", {systems}, {systems}},
+      {"no $TERMINAL", QByteArray(), {systems}, {systems}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // bin_ is emptied each case, so only that case's terminal can be found.
+    // bin_ is emptied each case, so it holds only that case's terminals.
     QDir(bin_).removeRecursively();
     QDir().mkpath(bin_);
-    InstallTerminal(QLatin1String(c.installed));
-    qputenv("TERMINAL", c.terminalVariable);
+    for (const QString& name : c.installed) InstallTerminal(name);
+    SetTerminalVariable(c.terminalVariable);
     ASSERT_TRUE(QtShell(dialogs_, ui_).OpenTerminal(folder_));
     // canonicalPath is compared because pwd prints the resolved folder, and the temporary path may
     // pass through symbolic links.
-    EXPECT_EQ(StartedIn(), QDir(folder_).canonicalPath());
+    const QStringList expected = QStringList{QDir(folder_).canonicalPath()} + c.started;
+    EXPECT_EQ(StartedTerminal().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
   }
 }
 
 TEST_F(TerminalTest, SaysWhenThereIsNoTerminalToStart) {
-  qputenv("TERMINAL", "");
   // bin_ is empty here, so no terminal is on PATH and OpenTerminal returns false.
   qputenv("PATH", bin_.toLocal8Bit());
-  EXPECT_FALSE(QtShell(dialogs_, ui_).OpenTerminal(folder_));
+  for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("missing-terminal")}) {
+    SCOPED_TRACE(value.isNull() ? "$TERMINAL unset" : value.constData());
+    SetTerminalVariable(value);
+    EXPECT_FALSE(QtShell(dialogs_, ui_).OpenTerminal(folder_));
+  }
 }
 
 }  // namespace
